The flash-and-click test records every clip in stereo at 25 frames a second. Nothing therefore checks that picture and sound stay together for mono sound, or at a frame rate whose frames do not hold a whole number of samples. Both are ordinary recordings, and a slow drift would show up in the second. The test should also record and play back a mono clip at 20 frames a second and a stereo clip with a frame period of 333667 at 44100 Hz. The seven existing clips must keep their content and their checks, and the allowed distance between flash and click must not grow.

The Together fixture fixes the form of its recordings in two constants, kFrames = 25 and kPeriod = 400000, and in the literal 2 that StartAudio and THTAudioBuffer receive as the channel count. The table in FlashAndClickStayWithinAFrame can vary only the container, the codec, the sample rate and the length. Every clip is therefore stereo at 25 frames a second, and the offset between picture and sound is never measured for anything else.

Two gaps matter here. With mono sound, a sample frame has half the size of a stereo one, so any place that confuses values with sample frames goes wrong by a factor of two. With a period such as 333667, a frame does not last a whole number of samples, so rounding can add up along the clip. That kind of slow drift is what this test is meant to catch, because it looks at the worst gap over the whole clip and prints the first and the last gap when it fails.

Adding rows to the table is not enough, because both helpers assume the fixed form. Record computes the block once as rate / kFrames. Play reads from[2 * i] for each sample frame i, which is right only for interleaved pairs. On a mono buffer that index skips every other sample, and from the middle on it leaves the buffer. The channel count has to come from the buffer itself, and THTAudioBuffer offers GetChannels for that.

I want one description of a recording that both helpers and the test share. Passing period and channels as two more arguments would give Record six parameters, three of them plain int, which are easy to swap by mistake. It would also leave the rule for which frame is marked written out in two places, once in the recording loop and once in the check. A small aggregate, Form, holds the seconds, rate, channels, period and codec, and derives the rest from them.

The number of frames in a second can no longer be a constant. I take the whole number nearest to 10000000 / period: 400000 gives 25, 500000 gives 20 and 333667 gives 30. For the last one, a group of 30 frames lasts 10010010 units, slightly more than a second. That does no harm, because the expected flash is computed from the frame number and the period, not from the clock second. The comment on Form says what a second means there.

The marked frame stays the one at half the group, rounded down, so it is frame 12 of 25 as it is now, frame 10 of 20 and frame 15 of 30. Record asks MarkedFrame for the group that n lies in, and the test asks the same function for each flash. The recording and the expectation then cannot disagree about the position.

The block length needs the most care. Rounding the samples of one frame down and using that number for every frame would lose a fraction each time. At 44100 Hz and a period of 333667, a frame lasts about 1471.47 samples. Blocks of 1471 would be about 141 samples short after the 300 frames of a ten-second clip, which is more than 3 ms, and the gap would keep growing in a longer clip. The test would then be measuring an error of its own.

So I compute how many samples lie before frame n, as n * period * rate / 10000000, and let each block be the difference between two neighbouring values. For the 333667 clip the first three blocks hold 1471, 1471 and 1472 samples. The start of any block is never more than one sample away from the exact start of its frame, however long the clip is. The product is computed in std::int64_t because period has that type, and even 18000 frames at 44100 Hz stay far below its limit.

The existing clips do not change under this rule. At 44100 Hz and 400000 per frame, the present code sends blocks of 1764 samples, so the block of frame 12 starts at sample 21168, which is time 4800000. The new computation gives 12 * 400000 * 44100 / 10000000 = 21168 and blocks of 1764 again. The other rates in the table, 48000, 32000, 22050 and 16000, are also divisible by 25, so their blocks keep their length too.

The square wave has to keep its shape as well. Today i / 48 changes the sign every 48 interleaved values, which is every 24 samples per channel in stereo. I divide by 24 * form.channels instead, which is 48 again for two channels and 24 for one. A mono click therefore has the same frequency as a stereo one at the same rate, and the threshold of 8000 in Play keeps its meaning as half the amplitude.

For the mono clip the numbers are simple. At 48000 Hz and a period of 500000, each block holds 2400 samples, and the first marked block starts at sample 24000. Play turns that into 24000 * 10000000 / 48000 = 5000000, and the flash of frame 10 is expected at 10 * 500000 = 5000000. For the 333667 clip, frame 15 is expected at 5005005, and its block starts at sample 22072, which is time 5004988. The source itself contributes only 17 units of 100 ns there.

The limit between click and flash is kPeriod / 10 today, which is 40000. If it followed the period of each clip, it would grow to 50000 at 20 frames a second, and a check on sound should not become weaker because the pictures come more slowly. I therefore keep 40000 as a constant of its own, kMostApart, for all clips. The limit of 10000 for the stamps stays, now measured against each clip's own period.

I choose the containers conservatively: Matroska for the mono clip and ASF for the 333667 one, both with baAuto. The table already records stereo at 48000 Hz into the first and at 44100 Hz into the second with that setting, so each new row departs from a known one only in the properties I want to test. That the engine keeps the new forms within the limits is probable but still has to be confirmed by running the test. Ten seconds each gives ten marks without making the normal run much longer.

The test should pin the same facts for the new rows as for the old ones: every frame comes back, each stamp is within 10000 of its place, there is one flash and one click per group, and the worst gap is below 40000. PANTIQ_TEST_LONG has to reach the new clips too, because the uneven period is most interesting over a long run. For that, the loop copies the form and replaces only its seconds with 600, so Record, Play and the expected counts all use the same length.

@@ -362,30 +362,47 @@
 // A flash and a click in the middle of each second, recorded and played: how far apart they come, and where.
 class Together : public ::testing::Test {
  protected:
-  static constexpr int kFrames = 25;
-  static constexpr std::int64_t kPeriod = 400000;
-  // Sends seconds times 25 frames of 64x48 pictures, each followed by one stereo 16-bit block of
-  // rate / 25 samples, so both streams have the same length; 44100 gives blocks of 1764. Frame 12
-  // of every 25 is white and its block a square wave; all the others are black and silent.
-  void Record(const std::string& path, int seconds, int rate, TBXAudioCodec codec) {
-    const int block = rate / kFrames;
+  // How far a click may be from its flash, in 100 ns: a tenth of a frame at 25 frames a second, and
+  // no more than that for slower pictures.
+  static constexpr std::int64_t kMostApart = 40000;
+  // What is recorded. A second is the whole number of frames that comes nearest to one: 25 at a
+  // period of 400000, 30 at 333667.
+  struct Form {
+    int seconds, rate, channels;
+    std::int64_t period;  // 100 ns
+    TBXAudioCodec codec;
+    int FramesASecond() const { return static_cast<int>((10000000 + period / 2) / period); }
+    int Frames() const { return seconds * FramesASecond(); }
+    // The frame with the flash and the click: number 12 of every 25, for example.
+    int MarkedFrame(int second) const { return second * FramesASecond() + FramesASecond() / 2; }
+    // Samples per channel that come before frame n. Counted from the start of the clip, so that what
+    // is rounded off never adds up.
+    std::int64_t SamplesBefore(int n) const { return n * period * rate / 10000000; }
+  };
+  // Sends the frames as 64x48 pictures, each followed by one 16-bit block of the samples that belong
+  // to it, so both streams have the same length. 44100 gives blocks of 1764 at a period of 400000,
+  // and blocks of 1471 or 1472 at 333667. The marked frame of each second is white and its block a
+  // square wave; all the others are black and silent.
+  void Record(const std::string& path, const Form& form) {
     StreamSource source;
     TPQASFLogger logger;
     logger.SetFileName(path);
-    logger.GetProfile().SetAudioCodec(codec);
+    logger.GetProfile().SetAudioCodec(form.codec);
     ASSERT_TRUE(logger.InputPin.Connect(source.VideoPin).Ok());
     ASSERT_TRUE(logger.AudioInputPin.Connect(source.AudioPin).Ok());
-    source.StartVideo(64, 48, kPeriod);
-    source.StartAudio(rate, 2);
-    for (int n = 0; n < seconds * kFrames; ++n) {
-      const bool mark = n % kFrames == kFrames / 2;
+    source.StartVideo(64, 48, form.period);
+    source.StartAudio(form.rate, form.channels);
+    for (int n = 0; n < form.Frames(); ++n) {
+      const bool mark = n == form.MarkedFrame(n / form.FramesASecond());
       source.SendFrame(64, 48, mark ? TColor(0xFFFFFF) : TColor(0));
-      auto sound = PQMakeRef<THTAudioBuffer>(block, 2, 16);
-      sound->SetFormat(rate);
+      const int block = static_cast<int>(form.SamplesBefore(n + 1) - form.SamplesBefore(n));
+      auto sound = PQMakeRef<THTAudioBuffer>(block, form.channels, 16);
+      sound->SetFormat(form.rate);
       auto* to = reinterpret_cast<std::int16_t*>(sound->WriteData());
-      // to holds 2 times block interleaved values; i / 48 changes the sign every 48 values, that
-      // is every 24 samples per channel, at plus or minus 16000.
-      for (int i = 0; i < 2 * block; ++i) to[i] = mark ? (i / 48 % 2 == 0 ? 16000 : -16000) : 0;
+      // to holds channels times block interleaved values; the sign changes every 24 samples per
+      // channel, at plus or minus 16000.
+      const int half_wave = 24 * form.channels;
+      for (int i = 0; i < form.channels * block; ++i) to[i] = mark ? (i / half_wave % 2 == 0 ? 16000 : -16000) : 0;
       source.AudioPin.SubmitBuffer(std::move(sound));
     }
     source.VideoPin.Stop();
@@ -397,9 +414,10 @@
     std::int64_t frames = 0, farthest_stamp = 0;
   };
   // Rebuilds the times from the file. For each video frame it keeps its begin and its distance
-  // from n times kPeriod, and a flash when the picture's middle byte is above 128. A click is the
-  // first loud sample after half a second of quiet.
-  Seen Play(const std::string& path, int rate) {
+  // from n times the period of the form, and a flash when the picture's middle byte is above 128. A
+  // click is the first loud sample after half a second of quiet.
+  Seen Play(const std::string& path, const Form& form) {
+    const int rate = form.rate;
     TPQASFPlayer player;
     StreamSink sink;
     Seen seen;
@@ -412,16 +430,16 @@
       if (video) {
         const auto image = PQMakeRef<TPQImageBuffer>(*supplied->Buffer);
         const std::int64_t begin = image->GetTimeStamp().GetBegin();
-        seen.farthest_stamp = std::max(seen.farthest_stamp, std::abs(begin - seen.frames++ * kPeriod));
+        seen.farthest_stamp = std::max(seen.farthest_stamp, std::abs(begin - seen.frames++ * form.period));
         if (image->Read()[image->GetByteSize() / 2] > 128) seen.flashes.push_back(begin);
         return;
       }
       const auto* sound = PQCast<const THTAudioBuffer>(supplied->Buffer.Get());
       const auto* from = reinterpret_cast<const std::int16_t*>(sound->ReadData());
       for (int i = 0; i < sound->GetSamples(); ++i, ++samples) {
-        // Only the first channel of each interleaved pair is read; 8000 is half the recorded
-        // amplitude.
-        if (std::abs(from[2 * i]) < 8000) continue;
+        // Only the first channel of each sample is read, however many the buffer has; 8000 is half
+        // the recorded amplitude.
+        if (std::abs(from[sound->GetChannels() * i]) < 8000) continue;
         // loud moves with every loud sample, so the rest of a square wave never starts a second
         // click. The time is samples times 1e7 / rate: at 48000, sample 24000 is 5000000.
         if (samples - loud > rate / 2) seen.clicks.push_back(samples * 10000000 / rate);
@@ -450,33 +468,44 @@
   const bool long_set = std::getenv("PANTIQ_TEST_LONG") != nullptr;
   const struct {
     const char* name;
-    TBXAudioCodec codec;
-    int rate, seconds;
-  } clips[] = {{"a.asf", baAuto, 44100, 60}, {"b.mp4", baAuto, 48000, 10}, {"c.mkv", baAuto, 48000, 10},
-               {"d.avi", baAuto, 32000, 10}, {"e.asf", baWMA1, 32000, 5},  {"f.asf", baWMA2, 22050, 5},
-               {"g.asf", baWMA2, 16000, 5}};
+    Form form;
+  } clips[] = {
+      {"a.asf", {60, 44100, 2, 400000, baAuto}},
+      {"b.mp4", {10, 48000, 2, 400000, baAuto}},
+      {"c.mkv", {10, 48000, 2, 400000, baAuto}},
+      {"d.avi", {10, 32000, 2, 400000, baAuto}},
+      {"e.asf", {5, 32000, 2, 400000, baWMA1}},
+      {"f.asf", {5, 22050, 2, 400000, baWMA2}},
+      {"g.asf", {5, 16000, 2, 400000, baWMA2}},
+      // One channel, and slower pictures.
+      {"h.mkv", {10, 48000, 1, 500000, baAuto}},
+      // A frame lasts 1471.47 samples here, so the blocks differ in length.
+      {"i.asf", {10, 44100, 2, 333667, baAuto}},
+  };
   for (const auto& clip : clips) {
     SCOPED_TRACE(clip.name);
-    const int seconds = long_set ? 600 : clip.seconds;
-    ASSERT_NO_FATAL_FAILURE(Record(folder.File(clip.name), seconds, clip.rate, clip.codec));
-    const Seen seen = Play(folder.File(clip.name), clip.rate);
-    EXPECT_EQ(seen.frames, seconds * kFrames);
-    // Every recorded frame must come back, and each begin must lie within 10000 of n times
-    // kPeriod.
+    Form form = clip.form;
+    if (long_set) form.seconds = 600;
+    ASSERT_NO_FATAL_FAILURE(Record(folder.File(clip.name), form));
+    const Seen seen = Play(folder.File(clip.name), form);
+    EXPECT_EQ(seen.frames, form.Frames());
+    // Every recorded frame must come back, and each begin must lie within 10000 of n times the
+    // period.
     EXPECT_LE(seen.farthest_stamp, 10000);
-    ASSERT_EQ(seen.flashes.size(), static_cast<std::size_t>(seconds));
+    ASSERT_EQ(seen.flashes.size(), static_cast<std::size_t>(form.seconds));
     ASSERT_EQ(seen.clicks.size(), seen.flashes.size());
     std::int64_t apart = 0;
     for (std::size_t i = 0; i < seen.clicks.size(); ++i) {
-      // Flash i belongs to frame i times 25 + 12: for i = 0, frame 12 at 4800000.
-      const std::int64_t frame = static_cast<std::int64_t>(i) * kFrames + kFrames / 2;
-      EXPECT_LE(std::abs(seen.flashes[i] - frame * kPeriod), 10000);
+      // Flash i belongs to the marked frame of second i: at a period of 400000 and for i = 0, frame
+      // 12 at 4800000.
+      const int frame = form.MarkedFrame(static_cast<int>(i));
+      EXPECT_LE(std::abs(seen.flashes[i] - frame * form.period), 10000);
       apart = std::max(apart, std::abs(seen.clicks[i] - seen.flashes[i]));
     }
-    // The worst gap between a click and its flash must stay under kPeriod / 10 = 40000, a tenth of
-    // a frame; the first and last gaps are printed to show any drift.
-    EXPECT_LT(apart, kPeriod / 10) << "the first " << seen.clicks[0] - seen.flashes[0] << ", the last "
-                                   << seen.clicks.back() - seen.flashes.back();
+    // The worst gap between a click and its flash must stay under the same limit for every form; the
+    // first and last gaps are printed to show any drift.
+    EXPECT_LT(apart, kMostApart) << "the first " << seen.clicks[0] - seen.flashes[0] << ", the last "
+                                 << seen.clicks.back() - seen.flashes.back();
   }
 }
 
